When a log output fails for a while, for example app.log on a full disk, the records it misses leave no trace in that output. Someone reading the log later sees an unexplained silence. Once a failed output accepts a record again, it should state in a WARNING how many records it missed and when. This should also hold when logging is reconfigured with `force` while records are still unaccounted for. In addition, an output that fails to flush should not stop the remaining outputs from being flushed. While no output fails, the log text must stay as it is.

`RootSink::sink_it_` already isolates outputs from each other on a write. It tries every attached output, remembers the first exception, and rethrows it at the end so that the logger's error handler can report it. That protects the record for the outputs that work, but nothing is remembered about the output that failed. When it recovers, the next record is simply written after the last one that succeeded.

This matters most for the file. The error handler probably ends up on standard error, which nobody watches in a desktop program, while app.log is what a user is pointed to after an error. A missing stretch in app.log looks the same as a stretch in which nothing happened, and that can mislead whoever is diagnosing a problem.

`flush_` has a related weakness. It is a plain loop over `_outputs`, so if the first output throws while flushing, the outputs after it are not flushed at all. The rule stated in the comment in `sink_it_`, that a failing output must not harm the others, should apply here as well. I therefore want one loop that both functions share, with the same first-failure-wins behaviour.

For the accounting, each attached output needs its own state, because the file can fail while the console works. A bare `shared_ptr` to a sink has no room for that. I replace the list element with a small struct holding the sink, a label for the message, and a gap: the number of records missed and the times of the first and the last one. Keeping only a count and two times means that a long outage costs no memory, whereas buffering the missed records for replay could grow without limit.

The main ordering question is whether the notice goes before or after the first record that succeeds. Before it looks more natural, because the notice would stand exactly where the records are missing. However, the notice would then be the probe that discovers whether the output works again. If it failed, I would either have to skip the real record, which the present code would at least have tried, or make two attempts per record for as long as the output is down.

Writing the record first avoids both problems. During an outage there is one attempt per record, just as now, and a successful write is good evidence that the notice will succeed too. The notice carries the time range, so its position one line later does no harm. It takes its timestamp from the record that triggered it, so the two lines carry the same time.

Take three records logged at 10:00:00,000, 10:00:01,500 and 10:00:02,000 on 2026-12-15 that app.log refuses, followed by a fourth that it accepts. Under the present lines the file receives only the fourth record. Under the new lines it receives the fourth record and then a WARNING from `darrowin.logging_setup`: "3 records could not be written to app.log between 2026-12-15 10:00:00,000 and 2026-12-15 10:00:02,000". The console, which accepted all four, gets no notice. If only the first of them had been refused, the text would read "1 record could not be written to app.log at 2026-12-15 10:00:00,000".

The notice can fail as well, for instance if the disk fills up again at that moment. In that case the triggering record has already been written and must not be counted as missed. So only the first `log` call sits inside the `try` that adds to the gap, and the gap is cleared only after the notice has gone through. A failed notice therefore keeps its count, its exception reaches the error handler like any other, and the notice is tried again after the next record that succeeds.

Reconfiguration needs care. The application calls `configure_logging` with `force` set to true, including from its diagnostics code, and `attach` then clears the old list. A gap stored with an old output would vanish at that point, although the new output appends to the same app.log. Turning on debug logging during an outage is quite a likely thing for a user to do, so in `attach` I hand pending gaps over to the new outputs before clearing the list.

The match is by label, because the sinks themselves are new objects. Several old outputs can share a label, since calling `configure_logging` without `force` adds a second file output beside the first. Two such outputs receive the same records from the moment both are attached, so adding their counts would report the same record twice. I take the gap with the larger count instead. Without `force` the old outputs stay attached and keep their own gaps, so nothing needs to be handed over.

The notice is passed straight to the output's sink, not through `get_logger`. Going through a logger would send it to every output, and it would also lock the mutex that is already held while `sink_it_` runs. Because the file and console sinks both get a `RedactingFormatter` in `configure_logging`, the notice comes out in the same layout as other records and passes through redaction like them. `configure_logging` already logs under the name `darrowin.logging_setup`, so I share that name through a constant.

All of the new state is read and changed under `mutex_`: `attach` takes it explicitly, and the sink base class holds it around `sink_it_` and `flush_`. No further locking is needed. `asctime` is defined further down in the same unnamed namespace, and a forward declaration is enough to use it in the notice text without moving it.

A flush failure does not add to the gap. At that point it is unknown how many earlier records were affected, and an invented number would be worse than none. The failure still reaches the caller as an exception after the other outputs have been flushed. Likewise, if the program ends before the output recovers, the count ends with it, since there is nowhere reliable to write it. The standard-error fallback used while no output is attached is not tracked, because there is no configured log in which anything could be missing.

A test should pin down that a record refused by one output still reaches the other, that the recovered output shows the accepted record followed by exactly one notice with the right count, and that the next record brings no second notice. It should also cover a forced reconfiguration with a gap pending, and a run without failures, whose output must be the same as today. `RootSink` is local to this file, so such a test has to provoke the failure through the file system, probably by making a rotation fail; how `RotatingFileSink` behaves after a failed rotation still has to be checked for that.

@@ -2,7 +2,8 @@
  * Routes every named logger to one shared RootSink held by a lazily built LogState.
  * configure_logging builds a rotating file output and a standard-error output, each with a
  * RedactingFormatter, and attaches them to that sink, either replacing the earlier outputs or
- * adding beside them. get_logger registers loggers on the same root with the current level, so
+ * adding beside them. The sink counts the records an output fails to write and reports the count in
+ * that output once it works again. get_logger registers loggers on the same root with the current level, so
  * loggers made before or after configuration write alike. RedactingFormatter expands the %(field)s
  * layout, redacts the whole record, then rewrites line feeds to the platform newline.
  */
@@ -31,8 +32,47 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The logger name of the records this file writes itself.
+constexpr const char* kLoggerName = "darrowin.logging_setup";
+
+std::string asctime(spdlog::log_clock::time_point when);
+
+// The records an output has failed to write and not yet reported: how many there are, and when
+// the first and the last of them were logged.
+struct Gap {
+  std::uint64_t count = 0;
+  spdlog::log_clock::time_point first{};
+  spdlog::log_clock::time_point last{};
+
+  void add(spdlog::log_clock::time_point when) {
+    if (count++ == 0) first = when;
+    last = when;
+  }
+};
+
+// One attached output. The label names it in the gap notice and identifies it across
+// reconfigurations, where the sink object itself is a new one.
+struct Output {
+  std::string label;
+  std::shared_ptr<spdlog::sinks::sink> sink;
+  Gap gap{};
+};
+
+// For example "3 records could not be written to app.log between 2026-12-15 10:00:00,000 and
+// 2026-12-15 10:00:02,000"; a single record has one time, after "at".
+std::string gap_text(const Output& output) {
+  const Gap& gap = output.gap;
+  const bool single = gap.count == 1;
+  std::string text = std::to_string(gap.count) + (single ? " record" : " records");
+  text += " could not be written to " + output.label;
+  if (single) return text + " at " + asctime(gap.first);
+  return text + " between " + asctime(gap.first) + " and " + asctime(gap.last);
+}
+
 // The one output every logger writes to. It hands each record to the attached outputs,
-// or to a standard-error fallback while none is attached. Formatter changes through the
+// or to a standard-error fallback while none is attached. Records that an attached output
+// fails to write are counted, and the count is written to that output right after the next
+// record it accepts. Formatter changes through the
 // spdlog API are ignored: the outputs keep their redacting formatters.
 class RootSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -44,9 +84,13 @@
 
   // mutex_ is base_sink's lock, the same one held while sink_it_ runs, so the output list never
   // changes during a write.
-  void attach(std::vector<std::shared_ptr<spdlog::sinks::sink>> outputs, bool replace) {
+  void attach(std::vector<Output> outputs, bool replace) {
     std::lock_guard lock(mutex_);
-    if (replace) _outputs.clear();  // the last reference goes: the old file is closed
+    if (replace) {
+      // A gap not yet reported outlives the output that had it.
+      for (auto& output : outputs) _inherit_gap(output);
+      _outputs.clear();  // the last reference goes: the old file is closed
+    }
     for (auto& output : outputs) _outputs.push_back(std::move(output));
   }
 
@@ -56,27 +100,58 @@
       _fallback->log(msg);
       return;
     }
-    // A failing output must not keep the record from the others; the first failure is
-    // then reported through the logger's error handler.
+    _each_output([&msg](Output& output) { _write(output, msg); });
+  }
+  void flush_() override {
+    _each_output([](Output& output) { output.sink->flush(); });
+  }
+  void set_pattern_(const std::string&) override {}
+  void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  // Runs `action` on every output. A failing output must not keep the others from their turn;
+  // the first failure is then rethrown, to be reported through the logger's error handler.
+  template <typename Action>
+  void _each_output(Action action) {
     std::exception_ptr failure;
     for (auto& output : _outputs) {
       try {
-        output->log(msg);
+        action(output);
       } catch (...) {
         if (!failure) failure = std::current_exception();
       }
     }
     if (failure) std::rethrow_exception(failure);
   }
-  void flush_() override {
-    for (auto& output : _outputs) output->flush();
-  }
-  void set_pattern_(const std::string&) override {}
-  void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
-
- private:
+
+  // Writes the record, then the notice of an earlier gap. The record goes first: a broken output
+  // gets one attempt per record, and the notice is only tried on an output that has just worked.
+  static void _write(Output& output, const spdlog::details::log_msg& msg) {
+    try {
+      output.sink->log(msg);
+    } catch (...) {
+      output.gap.add(msg.time);
+      throw;
+    }
+    if (output.gap.count == 0) return;
+    const std::string text = gap_text(output);
+    // Straight to this output: the others have no gap, and a logger would lock mutex_ again.
+    output.sink->log(
+        spdlog::details::log_msg(msg.time, spdlog::source_loc{}, kLoggerName, spdlog::level::warn, text));
+    // Reached only when the notice was written; otherwise it is tried again after the next record.
+    output.gap = Gap{};
+  }
+
+  // Takes over the gap of the attached output with the same label. Several of them have been given
+  // the same records, so the largest gap counts, not the sum.
+  void _inherit_gap(Output& output) const {
+    for (const auto& old : _outputs) {
+      if (old.label == output.label && old.gap.count > output.gap.count) output.gap = old.gap;
+    }
+  }
+
   std::shared_ptr<spdlog::sinks::sink> _fallback;
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> _outputs;
+  std::vector<Output> _outputs;
 };
 
 struct LogState {
@@ -238,13 +313,13 @@
   console->set_formatter(std::make_unique<RedactingFormatter>());
   {
     std::lock_guard lock(s.mutex);
-    s.root->attach({file, console}, force);
+    s.root->attach({Output{log_path.filename().string(), file}, Output{"standard error", console}}, force);
     s.level = level;
     // This also covers the default "root" logger.
     spdlog::set_level(level);  // every registered logger: loggers have no level of their own
   }
   // Logged after the lock is released, since get_logger locks the same non-recursive mutex.
-  get_logger("darrowin.logging_setup")
+  get_logger(kLoggerName)
       ->info("Logging initialized at {} with level {}", log_path.filename().string(), level_name(level));
   return log_path;
 }
